The slot list test cannot tell whether the list reads a slot's type, hash algorithm and digit count from the key. It seeds six-digit SHA-1 TOTP entries, which match a fresh OtpSetting, and then checks only the first row's name. The add test checks just the new row's name, type and missing secret. Please make these tests use entries that differ from each other and compare type, algorithm, digits, name and missing secret row by row. Also cover all type, algorithm and 6/8/10-digit combinations, a reload after another program replaced a slot, and a rename that must leave everything but the name alone.

The slot list is what the user goes by when picking an entry, so a row should report the type, hash algorithm and digit count that the key holds. ListReadsTheSlotsTheKeyReportsOrProbesUntilItsEnd is the natural place to prove that, because it runs the list read against several slot counts. At the moment it proves that the right slots are listed, but very little about what each row contains.

The cause is in the seed data. Every slot in that test gets OtpType::totp, HashAlgorithm::sha1 and 6 digits. Those are also the values a default-constructed OtpSetting starts with, and the read of a slot parses the key's answer into such a default object. If the parser skipped the algorithm, the row would still say sha1 and nobody would notice.

The check after the load is narrow as well. It compares setting->name of the front row with the name of the first used slot and looks at no other row's content. In the first case, with slots 1, 3 and 20, the names s3 and s20 are never compared. Two rows with swapped settings behind correct slot numbers would pass.

The add test goes one step further, but not far enough. It adds an eight-digit SHA-256 HOTP entry and then checks the last row's name, its type and that its secret is empty. The algorithm and the digits are not compared. After the later load() it looks only at the slot numbers, so it never establishes that the entry read back from the key agrees with the row that the add put there.

I want two small pieces of support code and then better use of them. The first is variedSetting(), which derives a setting from the slot number: the parity selects the type, slot / 2 % 3 the algorithm and slot / 6 % 3 the digits. A test can rebuild the expected setting from the slot number alone, in the same way that secretOf() rebuilds a secret from its size and seed. A random choice would vary the data too, but a failure would then be harder to repeat.

The arithmetic works like a counter with wheels of two, three and three positions, so any eighteen consecutive slots give eighteen different combinations. Slot 3 is HOTP with SHA-256 and 6 digits, and slot 20 is TOTP with SHA-256 and 6 digits. The combination that equals the defaults falls on slot 18, which keeps it away from the slots that the table cases use. The secret has the length of the hash output, 20, 32 or 64 bytes, so that each entry looks like an ordinary one for its algorithm.

The second piece is expectRow() in the fixture. It takes the row's position, the slot number and the expected setting, and compares the slot, type, algorithm, digits and name. It also requires the row's secret to be empty. I prefer this to an equality operator on OtpSetting: that class belongs to the application, and equality there would have to take a position on the secret, which the row must not have while the expected setting usually does.

The time period stays out of the comparison on purpose. The key's answer to a slot read gives type, digits, algorithm and name, so a row read from the key has no period to report beyond the default. Comparing it would either prove nothing, as long as the tests use 30, or demand something that the read does not deliver. I want that stated in the helper's comment, so that nobody later takes it for an oversight.

Take slot 3 of the first list case and suppose the read loses the algorithm. Under the present lines the key holds SHA-1, the row shows the default SHA-1, and only the name of slot 1 is compared, so the test passes. With the new data the key holds SHA-256 in slot 3, the row would show sha1, and expectRow(1, 3, ...) fails on the algorithm. The slot numbers, the maximum and the frames are still compared as they are today, and the front row's name is still covered because row 0 is part of the loop.

The table cases reach only a few combinations, so a separate test fills slots 1 to 18 and compares all eighteen rows. The default key serves for this, since the first list case already uses slot 20 on it. I assert the number of rows first, because one missing row would shift all later positions and bury the real cause under follow-up failures. expectRow() also guards its own index, so a short list fails cleanly instead of reading past the end.

A second new test covers a reload after a change from outside. Slots 1 to 3 are loaded, then slot 2 is deleted and written again with a ten-digit SHA-512 HOTP entry, both directly on the key. The slot numbers are the same before and after, so only a comparison of the contents can show that the reload picked up the new entry. Before the reload the row must still show the old entry, since the view model has not been told. I delete before writing because I do not want the test to depend on whether the key accepts a write into a used slot.

For the add test I build the expected setting separately instead of reusing the object passed to add(). The model holds that same object and clears its secret after the write, so a comparison against it would partly compare the model with itself. The same expectation is applied to the appended row and, after the later load(), to the row read back. Because this test runs over USB and as a card, the readback is checked on both. The appended row is probably built from the submitted setting, as the logged frames contain no read after the write.

Rename deserves its own check, since it should change one field of one slot. I use slots 5, 6 and 7 and rename the middle one. Slot 6 is a TOTP entry with SHA-1 and 8 digits, slot 5 a HOTP entry with SHA-512 and 6 digits, and slot 7 a HOTP entry with SHA-1 and 8 digits. After the reload, slot 6 must have the new name with its own settings, and both neighbours must be as they were seeded. A rename that hit the wrong slot or reset the settings to defaults would show up.

All of this pins down behaviour that the application should already have, so no expectation here calls for a change outside the tests. HOTP entries in the list test should not disturb its exact frame comparison, because calculations belong to the rounds of codes and load() only reads the list. The main thing to watch in a run is that comparison, together with the combination test, which has the most slots to seed.

@@ -94,6 +94,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + 7 * i);
     return bytes;
+}
+
+// A setting that follows from the slot number alone, so a test can rebuild what it seeded. Any
+// eighteen slots in a row hold every combination of type, algorithm and 6, 8 or 10 digits. The one
+// that equals a default OtpSetting, which a read that loses a field would show, is at slot 18.
+std::shared_ptr<OtpSetting> variedSetting(uint8_t slot, const QString& name)
+{
+    static constexpr HashAlgorithm algorithms[] = {HashAlgorithm::sha1, HashAlgorithm::sha256, HashAlgorithm::sha512};
+    // As long as the output of the hash at the same place above.
+    static constexpr size_t secretSizes[] = {20, 32, 64};
+    const int hash = slot / 2 % 3;
+    const auto digits = static_cast<uint8_t>(6 + 2 * (slot / 6 % 3));
+    // Slot 3, for example, is HOTP with SHA-256 and 6 digits, and slot 6 is TOTP with SHA-1 and 8.
+    return setting(slot % 2 == 0 ? OtpType::totp : OtpType::hotp, algorithms[hash], digits,
+        secretOf(secretSizes[hash], slot), name);
 }
 
 // Drives the view model from the test's thread and checks both ends: what the model shows, and
@@ -219,6 +234,21 @@
         return result;
     }
 
+    // The row at this place in the list stands for the slot and shows the expected setting. The
+    // period is left out, because the key's answer to a slot read does not give it. The expected
+    // setting may have a secret, but the row must not.
+    void expectRow(size_t row, int slot, const OtpSetting& expected, const std::string& context = {}) const
+    {
+        ASSERT_LT(row, model->otpList().size()) << context;
+        const OtpItemRef item = model->otpList()[row];
+        EXPECT_EQ(item->slot, slot) << context;
+        EXPECT_EQ(item->setting->type, expected.type) << "slot " << slot << " " << context;
+        EXPECT_EQ(item->setting->algorithm, expected.algorithm) << "slot " << slot << " " << context;
+        EXPECT_EQ(item->setting->numDigits, expected.numDigits) << "slot " << slot << " " << context;
+        EXPECT_EQ(item->setting->name, expected.name) << "slot " << slot << " " << context;
+        EXPECT_TRUE(item->setting->secretCodeBaseX.empty()) << "the row never carries the secret " << context;
+    }
+
     // The OTP payloads since the last clearLog: "D9 INS SLOT" for the slot frames.
     std::vector<std::string> frames() const
     {
@@ -333,7 +363,7 @@
         SCOPED_TRACE(entry.name);
         open(Transport::usb, entry.arguments);
         for (uint8_t slot : entry.used)
-            seed(slot, *setting(OtpType::totp, HashAlgorithm::sha1, 6, secretOf(20, slot), QString("s%1").arg(slot)));
+            seed(slot, *variedSetting(slot, QString("s%1").arg(slot)));
         model->otpMaxSlots = 12; // not the key's: learnt anew
         clearLog();
         load();
@@ -343,8 +373,9 @@
         std::vector<std::string> expected{"D9 03 FF"};
         expected.insert(expected.end(), entry.reads.begin(), entry.reads.end());
         EXPECT_EQ(frames(), expected);
-        if (!entry.used.empty()) {
-            EXPECT_EQ(model->otpList().front()->setting->name, QString("s%1").arg(entry.used.front()));
+        for (size_t row = 0; row < entry.used.size(); ++row) {
+            const uint8_t slot = entry.used[row];
+            expectRow(row, slot, *variedSetting(slot, QString("s%1").arg(slot)));
         }
         EXPECT_FALSE(model->busy.get());
         EXPECT_FALSE(model->needUpdateOtpList);
@@ -352,6 +383,43 @@
         // gone before the next open().
         TearDown();
     }
+}
+
+TEST_F(OtpOperations, ListShowsEveryCombinationOfTypeAlgorithmAndDigits)
+{
+    open(Transport::usb);
+    // Two types, three algorithms and three digit counts make eighteen, one for each slot.
+    constexpr uint8_t combinations = 18;
+    for (uint8_t slot = 1; slot <= combinations; ++slot)
+        seed(slot, *variedSetting(slot, QString("s%1").arg(slot)));
+    load();
+    // A missing row would shift all that follow, so the number of rows is settled first.
+    ASSERT_EQ(model->otpList().size(), size_t{combinations});
+    for (uint8_t slot = 1; slot <= combinations; ++slot)
+        expectRow(static_cast<size_t>(slot - 1), slot, *variedSetting(slot, QString("s%1").arg(slot)));
+}
+
+// The slot numbers are the same before and after, so only the rows' contents tell the two apart.
+TEST_F(OtpOperations, ReloadShowsTheSettingAnotherProgramPutIntoASlot)
+{
+    open(Transport::usb);
+    for (uint8_t slot : {1, 2, 3})
+        seed(slot, *variedSetting(slot, "old"));
+    load();
+    ASSERT_EQ(listedSlots(), (std::vector<int>{1, 2, 3}));
+
+    // Deleted first, so that the write goes into a free slot.
+    ASSERT_EQ(onKey([&] { return model->ctap2->deleteOtpSlot(2); }), kIOReturnSuccess);
+    // Differs from the old entry of slot 2 in type, algorithm, digits and name.
+    const auto replacement = setting(OtpType::hotp, HashAlgorithm::sha512, 10, secretOf(64, 40), "new");
+    seed(2, *replacement);
+    expectRow(1, 2, *variedSetting(2, "old"), "before the reload");
+
+    load();
+    ASSERT_EQ(listedSlots(), (std::vector<int>{1, 2, 3}));
+    expectRow(0, 1, *variedSetting(1, "old"), "after the reload");
+    expectRow(1, 2, *replacement, "after the reload");
+    expectRow(2, 3, *variedSetting(3, "old"), "after the reload");
 }
 
 // A key that stops answering is not probed slot after slot, each read waiting for its deadline.
@@ -390,10 +458,9 @@
     // write it and then name it.
     EXPECT_EQ(frames(), (std::vector<std::string>{"D9 03 04", "D9 01 04", "D9 02 04"})) << "read first, then written";
     EXPECT_EQ(listedSlots(), (std::vector<int>{1, 3, 4})) << "appended after the last row";
-    const OtpItemRef row = model->otpList().back();
-    EXPECT_EQ(row->setting->name, "added");
-    EXPECT_EQ(row->setting->type, OtpType::hotp);
-    EXPECT_TRUE(row->setting->secretCodeBaseX.empty()) << "the row never carries the secret";
+    // Built anew, because the model holds the object that was passed to add().
+    const auto shown = setting(OtpType::hotp, HashAlgorithm::sha256, 8, {}, "added");
+    expectRow(2, 4, *shown, "as appended");
     EXPECT_TRUE(model->newOtpSetting.get()->secretCodeBaseX.empty()) << "cleared after the write";
 
     // Slot 2 reads again: free, and the next add takes it.
@@ -402,6 +469,7 @@
     // changes nothing until the list is read again.
     load();
     EXPECT_EQ(listedSlots(), (std::vector<int>{1, 3, 4}));
+    expectRow(2, 4, *shown, "as read back from the key");
     clearLog();
     add(setting(OtpType::totp, HashAlgorithm::sha1, 6, secretOf(20, 2), "second"));
     expectMessage(LocaleKey::newOtpSettingIsAdded, true);
@@ -553,6 +621,27 @@
     expectNoMessage("rename");
     load();
     EXPECT_EQ(model->otpList().front()->setting->name, "after");
+}
+
+// A rename changes one field of one slot: its other settings and the rows around it stay.
+TEST_F(OtpOperations, RenameKeepsTheRestOfTheSettingAndTheOtherRows)
+{
+    open(Transport::usb);
+    // HOTP with SHA-512 and 6 digits, TOTP with SHA-1 and 8, HOTP with SHA-1 and 8: no two are
+    // alike, so a rename that mixed up the slots would show.
+    for (uint8_t slot : {5, 6, 7})
+        seed(slot, *variedSetting(slot, "before"));
+    load();
+    ASSERT_EQ(listedSlots(), (std::vector<int>{5, 6, 7}));
+    model->selectedOtpItem = model->otpList()[1];
+    model->otpName.set("after");
+    submit([&] { model->renameOtpSlot(); });
+    expectNoMessage("rename");
+    load();
+    ASSERT_EQ(listedSlots(), (std::vector<int>{5, 6, 7}));
+    expectRow(0, 5, *variedSetting(5, "before"));
+    expectRow(1, 6, *variedSetting(6, "after"));
+    expectRow(2, 7, *variedSetting(7, "before"));
 }
 
 TEST_P(OtpOnBothTransports, DeleteGoesBottomUpAndReportsAFailureAnywhere)
